The unit tests for the text helpers never exercise `appendText`, `upperCase` or `upperLetter`, so a wrong length limit or a letter range that is one too wide there would go unnoticed. Please cover appending in place, including what happens exactly at and just past the 32,767-byte limit, and check that upper-casing changes only a to z, whatever the byte value.

The text tests check `joinText` at its limit and `lowerCase` at the edges of its letter range, but their counterparts have no checks here. `appendText` is declared to append in place with the same limit as `joinText`, and `upperCase` and `upperLetter` are declared to change only a to z. Those are precise promises about boundaries, and an off-by-one error in any of them would leave this suite green. The functions already exist, so what is needed is tests that hold them to their declared behaviour.

For `appendText` I want two separate tests. The first is a plain append, where "ABC" followed by "DEF" must leave "ABCDEF" in the caller's own variable, since modifying that variable is what distinguishes it from `joinText`. The second approaches the limit: a text of 32000 bytes takes 766 more, then the single byte "c", and stands at exactly 32767. Its last two bytes must be "bc", which shows that the final byte really landed at the end. Appending an empty text to the full one must still be accepted, because the total does not exceed the limit, and appending "d" would make 32768 bytes, so it must give error 5. If the comparison inside `appendText` rejected a total equal to the limit, nothing here would notice today; with the new test, the append of "c" throws and the test fails.

I leave one thing unasserted: what the text holds after the failed append. The declaration says only that the limit is that of `joinText`, and a run-time error ends the program anyway, so pinning that state would invent a promise.

For upper-casing I mirror the existing lower-case test, including the null byte with an explicit length and a byte above 127. The neighbouring characters differ, however: in ASCII the backquote precedes a and the opening brace follows z. If the range reached one character too far at the top, the brace would turn into "[", and if it reached one too far at the bottom, the backquote would turn into "@". The input "\xE4z{`" must therefore give "\xE4Z{`", and both mistakes show up in it.

A few samples do not settle that nothing else changes, and there are just 256 byte values, so I also loop over all of them. For each one, `upperCase` on a one-byte text must agree with `upperLetter`, and the number of bytes that `upperLetter` changes must be 26. Agreement alone would pass if both functions were wrong in the same way, which is why the count matters, while the sample test fixes the actual letters. I stream the byte's code into the failure message, because many of these bytes do not print legibly. No new include is needed, as the text helpers' header is already in use here.

@@ -68,6 +68,23 @@
     EXPECT_EQ(errorOf([&] { joinText(a, b + "c"); }), 5);
 }
 
+TEST(Texts, AppendInPlace) {
+    Text text = "ABC";
+    appendText(text, "DEF");
+    EXPECT_EQ(text, "ABCDEF");
+}
+
+TEST(Texts, AppendLimit) {
+    Text text(32000, 'a');
+    appendText(text, std::string(766, 'b'));
+    appendText(text, "c");
+    EXPECT_EQ(text.size(), 32767u);
+    EXPECT_EQ(lastChars(text, 2), "bc");
+    // A full text still takes an empty one.
+    EXPECT_EQ(errorOf([&] { appendText(text, ""); }), 0);
+    EXPECT_EQ(errorOf([&] { appendText(text, "d"); }), 5);
+}
+
 TEST(Texts, LastChars) {
     const std::string blanks(12, ' ');
     EXPECT_EQ(lastChars(blanks, 11), std::string(11, ' '));
@@ -84,6 +101,24 @@
     EXPECT_EQ(lowerCase(std::string("\0M", 2)), std::string("\0m", 2));
     // In ASCII, [ follows Z and @ precedes A, so they catch a range that is one too wide.
     EXPECT_EQ(lowerCase("\xC4Z[@"), "\xC4z[@");
+}
+
+TEST(Texts, UpperCaseChangesOnlyAToZ) {
+    EXPECT_EQ(upperCase("azAZ09"), "AZAZ09");
+    EXPECT_EQ(upperCase(std::string("\0m", 2)), std::string("\0M", 2));
+    // In ASCII, { follows z and ` precedes a, so they catch a range that is one too wide.
+    EXPECT_EQ(upperCase("\xE4z{`"), "\xE4Z{`");
+}
+
+TEST(Texts, UpperLetterAgreesForEveryByte) {
+    int changed = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        EXPECT_EQ(upperCase(std::string(1, c)), std::string(1, upperLetter(c))) << code;
+        if (upperLetter(c) != c)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 26);
 }
 
 TEST(RunErrorReport, WordingAndAddress) {
